The PID filter sent to the device can silently differ from the list on the page. A number above FFFF is accepted although an entry carries only four digits, FFFF is listed but goes out as an unused entry, and a text like 00123 can be sent as another PID. If the list already holds 256 PIDs when the NIT switch is ticked, the 0010 that the switch needs is lost.

Numbers above 1FFF should be refused with the window's usual message, and longer spellings of a valid PID listed as four digits. With the switch on, a table that is sent should always contain 0010, and the operator should be told if a listed PID gives way.

The PID filter goes through two conversions, and both can lose something. PIDADDClick turns the text of Edit14 into a list caption, and QueueNitReplacement later turns each caption back into a 16-bit table entry. The second step reads only `caption.left(4)`, so it is safe only if the first step always produces exactly four digits that stand for the number typed. At present nothing guarantees that. PIDADDClick calls `toUInt` merely to learn whether the text is hexadecimal, throws the value away, and its comment says outright that the range is not checked.

Take 12345 as an input. It parses, so it passes the present check and is listed after ZeroPadHex. That function probably only adds zeros, in which case the caption stays 12345 and the table entry becomes 1234. Even if the padding behaves differently, four hex digits cannot hold 0x12345, so some other PID goes out. With the range check the value 0x12345 is compared with 0x1FFF, the operator gets a message, and the list stays as it was.

FFFF fails in a quieter way. It fits in four digits and is written as two 0xFF bytes, but that is exactly how the table marks an unused entry, and ShowPidFilter skips such entries when it reads the table back. The operator sees a PID in the list that the device never treats as one, and the next read makes it vanish. The same range check covers this case.

I set the limit at 0x1FFF rather than at the largest value an entry can store. A transport stream PID has 13 bits, so 2000 to FFFE would travel intact but could never match a packet. This is a visible change, because those numbers are accepted today. Entries of that size that the device itself sends are still shown, since the limit applies only to what is typed. Duplicates stay unchecked, as the comment says now.

For the refusal I use Tell with the key "isint", which this window already uses when a numeric edit fails its range check. The conversion error stays reserved for text that is not a hex number at all, because its wording would be wrong for 12345. CheckRange itself does not look usable here: it is probably meant for decimal fields, and it would have to agree with a base 16 parse. After the message, Edit14 gets the focus with its text selected, so the operator can type over the number at once.

A valid PID can still be spelled in a way that breaks the four-character reading. 00123 is 0x0123, but if the padding leaves it alone, its first four characters are 0012, which is a different PID. 0x123 has the same problem, because a base 16 `toUInt` accepts the prefix. Edit14 may limit what is typed by hand, which I would still have to check, but text set from code is not limited, so the handler should not depend on it.

My answer is to test the padded text instead of listing the spellings that go wrong. If it has four characters and reads back as the same number, it is kept as typed, so ordinary entries such as 100 are padded exactly as before. Otherwise the caption is written from the number with `hd::ToHex`, the way ShowPidFilter writes captions. Both 00123 and 0x123 are then listed as 0123 and sent as 0x0123. Always using `hd::ToHex` would be shorter, but it might change the letter case of ordinary entries, and there is no need to risk that.

The other loss happens at write time. When the replacement switch is on, 0x0010 is put into the table after the listed PIDs, and `put` returns without writing once 256 entries are taken. PidListCapacity leaves room for 0x0010, but it is consulted only when a PID is added. An operator can list 256 PIDs with the switch off and tick it afterwards. Today the table then carries the 256 listed PIDs without 0x0010, so the switch is turned on while the filter does not name the NIT's own PID.

Something has to give way, because the table cannot grow. I let 0x0010 take the last entry and report it with "PidFull", the message the operator already gets when the list has no room. In that example bytes 510 and 511 hold the 256th PID today and will hold 00 10. Leaving the filter out of the write would be the alternative, but then the switch could go on with an older filter on the device, which is no better. The displaced PID stays in the list, so it goes out again if the switch is unticked before the next write.

There is one exception to that rule. If the full table already names 0x0010 because the operator listed it, nothing is missing, and dropping the last PID would be a new loss. So I look through the filled table for 0x0010 before giving up an entry. That lookup needs the same two-byte decoding as ShowPidFilter, and one small helper used by both keeps the byte order in a single place. A list of 255 PIDs or fewer still gets 0x0010 after its own entries, as now.

The message belongs before the switch command is queued, because a message box may let other events run while it is open and I do not want a half-queued replacement behind it. It should also appear only when the filter is part of this write, since otherwise the table never leaves the window and there is nothing to report.

Tests should pin the boundaries. 1FFF is accepted, while 2000, FFFF and 12345 leave the list unchanged, and an empty text still raises the conversion error. 00123 is listed as 0123. For the write, 256 PIDs without 0010 and the switch on should end in 0010 with one message, 256 PIDs that include 0010 should go out unchanged and without a message, and 256 PIDs with the switch off should all be sent.

@@ -21,6 +21,10 @@
 
 constexpr int kPidTableEntries = 256;
 constexpr uint16_t kNitPidEntry = 0x0010;
+// A PID has 13 bits.
+constexpr uint kMaxPid = 0x1FFF;
+// The hex digits of a list entry that the write reads.
+constexpr int kPidDigits = 4;
 // The read-back walks the first 44 packets into a 1400-byte section buffer.
 constexpr int kWalkedPackets = 44;
 constexpr int kSectionBuffer = 1400;
@@ -28,6 +32,30 @@
 bool switchedOn(const TForm_NIT* editor) {
     const plat::TTreeNode* root = editor ? editor->ChannelRoot(0) : nullptr;
     return root && root->StateIndex() == plat::csChecked;
+}
+
+// Entry i of a PID filter table, high byte first.
+quint64 tableEntry(const QByteArray& table, int i) {
+    return (quint64(uint8_t(table[2 * i])) << 8) | uint8_t(table[2 * i + 1]);
+}
+
+// Whether one of the table's entries is the PID.
+bool tableHolds(const QByteArray& table, uint16_t pid) {
+    for (int i = 0; 2 * i + 1 < table.size(); ++i) {
+        if (tableEntry(table, i) == pid)
+            return true;
+    }
+    return false;
+}
+
+// A PID's text as the list shows it: the digits typed, padded to four. The
+// write reads only four characters back, so a text that would give another
+// number there ("00123", "0x123") is written anew from the PID.
+QString pidCaption(const QString& text, uint pid) {
+    const QString padded = TGlobClass::ZeroPadHex(text, kPidDigits, false);
+    if (padded.size() == kPidDigits && padded.toUInt(nullptr, 16) == pid)
+        return padded;
+    return hd::ToHex(quint64(pid), kPidDigits);
 }
 
 } // namespace
@@ -42,7 +70,8 @@
     QByteArray table(2 * kPidTableEntries, char(0xFF));
     int entries = 0;
     const auto put = [&](uint16_t pid) {
-        // Nothing is written past the table.
+        // Nothing is written past the table; a full one makes room for the
+        // switch's 0x0010 below.
         if (entries >= kPidTableEntries)
             return;
         table[2 * entries] = char(pid >> 8);
@@ -51,10 +80,18 @@
     };
     for (int i = 0; i < ListView1->Items.Count(); ++i) {
         const QString caption = ListView1->Items.Item(i)->Caption();
-        put(uint16_t(caption.left(4).toUInt(nullptr, 16)));
+        put(uint16_t(caption.left(kPidDigits).toUInt(nullptr, 16)));
     }
     plat::TTreeNode* root = NitEditor->ChannelRoot(0);
     if (switchedOn(NitEditor)) {
+        // The switch needs 0x0010 in the table. A list that fills the table
+        // without it (the switch was ticked afterwards) gives up its last
+        // entry, and the operator is told when the table goes out.
+        if (entries >= kPidTableEntries && !tableHolds(table, kNitPidEntry)) {
+            entries = kPidTableEntries - 1;
+            if (withPidFilter)
+                Tell(QStringLiteral("PidFull"), plat::MsgIcon::Information);
+        }
         if (withSwitch)
             CommandQueue.Add(QStringLiteral("010100058007000101"));
         put(kNitPidEntry);
@@ -128,7 +165,7 @@
     // item's entries past a cut are not.
     const QByteArray table = CarriedBytes(RegisterImage, 0x8024);
     for (int i = 0; i < kPidTableEntries && 2 * i + 1 < table.size(); ++i) {
-        const quint64 pid = (quint64(uint8_t(table[2 * i])) << 8) | uint8_t(table[2 * i + 1]);
+        const quint64 pid = tableEntry(table, i);
         if (pid == 0xFFFF)
             continue;
         // The write added 0x0010 for the switch: once, it is not the user's.
@@ -148,18 +185,26 @@
 void TFormQAM_One::PIDADDClick() {
     const QString text = Edit14->Text().trimmed();
     bool ok = false;
-    text.toUInt(&ok, 16);
+    const uint pid = text.toUInt(&ok, 16);
     // Read as a hex number: a text that is none (an empty edit) is a
-    // conversion error for the application's handler. Neither the range nor
-    // duplicates are checked.
+    // conversion error for the application's handler. Duplicates are not
+    // checked.
     if (text.isEmpty() || !ok)
         throw psi::EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(text));
+    // A larger number is no PID: past 0xFFFF an entry could not carry it,
+    // and 0xFFFF itself marks an unused entry.
+    if (pid > kMaxPid) {
+        Tell(QStringLiteral("isint"), plat::MsgIcon::Information);
+        Edit14->SetFocus();
+        Edit14->SelectAll();
+        return;
+    }
     // The device's table holds 256 PIDs (one of them 0x0010 with the switch on).
     if (ListView1->Items.Count() >= PidListCapacity()) {
         Tell(QStringLiteral("PidFull"), plat::MsgIcon::Information);
         return;
     }
-    const QString padded = TGlobClass::ZeroPadHex(text, 4, false);
+    const QString padded = pidCaption(text, pid);
     Edit14->SetText(padded);
     ListView1->Items.Add()->SetCaption(padded);
     // The new entry is the user's; the entries past the list stay unused,
